The demo project check is one long test that promises every name binds, yet for the templates it only searches the boot log for "BUG:". A behaviour name left unbound without a message passes, and an early fatal check hides everything after it. Please break the test up by subject, so that functions, name binding, resource tables, templates and placed objects fail independently. Also check directly that template behaviour names reach their script functions and that initial contents name real templates. Compiled functions should be checked for their source file, finished code and lookup by name.

The present test loads the demo's resource script, calls Init_Funcs and then checks everything in a single body. The script functions, the system functions, the boot log, the tables, the templates and finally an object made from the cart template all share one test. That one test is called TheWholeResourceScriptLoadsAndBinds, so a red result says very little about which part of the demo is wrong.

The first weakness is the chain of fatal checks. ASSERT_EQ on PEtot stops the body at once. If the three script files declare 11 functions and PEtot is 10, the run ends there, and neither the log, the tables, the templates nor the placed cart is looked at. With one test per subject, the same mismatch stops only the function test, and the other four still report on their own subjects.

The second weakness is how binding is verified. The comment says every behaviour name of every template was found, but the evidence is only that the log contains neither "BUG:" nor the system function message. Suppose a template names a use function and its ucache stays at -1 without anything being logged. Under the present lines both log searches return npos and the test passes. Under the new lines the entry has number -1, so the check that it is at least 0 fails and prints the slot and the name.

I keep the log checks, because they also catch complaints that have nothing to do with a cache, and I add the direct check beside them. For each template I collect the behaviour names that are given, together with the cached number of each, and require that number to be non-negative and equal to what getnum4PE answers for the name. Comparing with the lookup matters as much as the sign: a cache holding 4 where the name belongs to function 7 is non-negative and still wrong.

The collection lives in a small helper, since both the template loop and the placed cart need it. It covers the nine slots that pair a name with a function number: use, kill, look, stand, hurt, init, wield, attack and horror. The talk slot stays out, because its cache is only a mark that a conversation name is given, so comparing it with a function number would be wrong. An empty slot is skipped, since there is nothing to bind. I skip "-" as well, because the function record uses that text for none in its resurrect slot, and treating it as a function name elsewhere would be a false alarm.

Initial contents are names too, and so far only the number of entries in the chest is checked. A chest with contents_count 3 passes today even if one of the three names matches no template. The fixture's tpl helper already looks a name up and records a failure with that name, so calling it for each contents entry is enough. I do this for every template, not only the chest, so a container added to the demo later is covered as well.

For the script functions I keep the comparison with the declared names in file order and strengthen it per function. The source file recorded for a function must equal the script file at the same position in pe_files, which also requires pe_filetot to be 3. The size must be above 0, because a size of 0 is how the compiler marks a function that never reached its end. The end of the code must not lie beyond the block's size.

The lookup by name gets a round trip: getnum4PE on a function's name has to return that function's index. The exception is a file-local function, for which getnum4PE deliberately answers -1, so I make this check only when the local flag is clear. I do not demand -1 for the local ones, because a local function could share its name with a public one, and the lookup would then rightly find the public one.

Loading moves into SetUp. Each subject needs the demo loaded, and a helper called from each test would have to be wrapped so that a stop there also ends the test. googletest skips the body when SetUp records a fatal failure, so FAIL in the catch block is sufficient, and its text still carries the stop's message, its detail and the captured output. The alternative of loading once for the whole suite would be faster, but it works against a fixture that sets up its state per test, and the placed cart could then leak into other tests.

The cost is that the demo is now loaded five times when the tests run in one process. LoadResources frees the tables of the load before, and SetUp resets the compiler ahead of each load, so repeating it should be sound. The test that makes an object stays last, as the object checks are today. The fixture's teardown probably clears the world as well, but I do not want the split to rest on that more than the present test does.

The remaining expectations keep their values and only gain a test heading above them. The people and item checks start their own test, and so do the checks on the 64 x 64 cart. The placed cart also gets the helper's comparison after InitFuncsFor. Its ucache is already compared with cart_use, and now any other behaviour name it carries has to match as well. The existing name TheWholeResourceScriptLoadsAndBinds stays with the binding checks, which is where it is accurate.

What these tests should pin down is the meaning of a bound name, and a failure has to be readable without a debugger. The loops over functions and templates therefore open a SCOPED_TRACE with the current name, and the behaviour checks print the slot. A broken look name on one template then reads as that template, the look slot and the missing function. I also require at least one template, because the loop would otherwise pass without checking anything if the table were empty.

@@ -22,6 +22,12 @@
         SectionTest::SetUp();
         ASSERT_EQ(chdir(ED_SOURCE_DIR "/demo"), 0);
         compiler_reset_for_tests();
+        try {
+            LoadResources("resource.txt");  // the demo's own script, read in place
+            Init_Funcs();
+        } catch (const Stop& s) {
+            FAIL() << s.message << " / " << s.detail << "\n" << out();
+        }
     }
     OBJECT* tpl(const char* name) {
         int n = getnum4char(name);
@@ -42,23 +48,57 @@
     return names;
 }
 
+// A behaviour name of an object and the function number cached for it.
+struct Behaviour {
+    const char* slot;
+    const char* name;
+    int number;
+};
+
+// The behaviour names that are given (an empty one or "-" is none). The talk slot is not among
+// them: its cache is a mark, not a function number.
+std::vector<Behaviour> behaviours(const FUNCS& f) {
+    const Behaviour slots[] = {
+        {"use", f.use, f.ucache},       {"kill", f.kill, f.kcache},   {"look", f.look, f.lcache},
+        {"stand", f.stand, f.scache},   {"hurt", f.hurt, f.hcache},   {"init", f.init, f.icache},
+        {"wield", f.wield, f.wcache},   {"attack", f.attack, f.acache},
+        {"horror", f.horror, f.horcache},
+    };
+    std::vector<Behaviour> given;
+    for (const Behaviour& b : slots)
+        if (b.name[0] && std::string(b.name) != "-") given.push_back(b);
+    return given;
+}
+
 }  // namespace
 
-TEST_F(DemoTest, TheWholeResourceScriptLoadsAndBinds) {
-    try {
-        LoadResources("resource.txt");  // the demo's own script, read in place
-        Init_Funcs();
-    } catch (const Stop& s) {
-        FAIL() << s.message << " / " << s.detail << "\n" << out();
-    }
+TEST_F(DemoTest, EveryFunctionIsCompiledInFileOrder) {
     EXPECT_NE(out().find("  Compilation finished.\n"), std::string::npos);
 
     // Every function of every file, in file order.
+    const char* const files[] = {"scripts/system.pe", "scripts/people.pe", "scripts/items.pe"};
+    ASSERT_EQ(pe_filetot, 3);
     std::vector<std::string> names;
-    for (const char* f : {"scripts/system.pe", "scripts/people.pe", "scripts/items.pe"})
-        for (const std::string& n : declared(f)) names.push_back(n);
+    std::vector<int> from;  // the number of the file that declares it
+    for (int f = 0; f < pe_filetot; f++)
+        for (const std::string& n : declared(files[f])) {
+            names.push_back(n);
+            from.push_back(f);
+        }
     ASSERT_EQ(PEtot, (int)names.size());
-    for (int i = 0; i < PEtot; i++) EXPECT_EQ(PElist[i].name, names[i]) << i;
+    for (int i = 0; i < PEtot; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(PElist[i].name, names[i]) << i;
+        EXPECT_STREQ(PElist[i].file, pe_files[from[i]]);
+        EXPECT_GT(PElist[i].size, 0);  // 0: never reached its "end"
+        EXPECT_LE(PElist[i].codeend, PElist[i].size);
+        if (!PElist[i].local) {  // the lookup does not answer for file-local functions
+            EXPECT_EQ(getnum4PE(names[i].c_str()), i);
+        }
+    }
+}
+
+TEST_F(DemoTest, TheWholeResourceScriptLoadsAndBinds) {
     for (int* sys : {&Sysfunc_status, &Sysfunc_erase, &Sysfunc_splash, &Sysfunc_scheduler, &Sysfunc_updatelife,
                      &Sysfunc_trackstop, &Sysfunc_wakeup, &Sysfunc_follower})
         EXPECT_GE(*sys, 0);
@@ -67,6 +107,22 @@
     std::string log = bootlog();
     EXPECT_EQ(log.find("BUG:"), std::string::npos) << log;
     EXPECT_EQ(log.find("Did not find system function"), std::string::npos);
+
+    // And each is bound to the function of that name; initial contents name templates.
+    ASSERT_GT(CHtot, 0);
+    for (int i = 0; i < CHtot; i++) {
+        SCOPED_TRACE(CHlist[i].name);
+        ASSERT_NE(CHlist[i].funcs, nullptr);
+        const FUNCS& f = *CHlist[i].funcs;
+        for (const Behaviour& b : behaviours(f)) {
+            EXPECT_GE(b.number, 0) << b.slot << " " << b.name;
+            EXPECT_EQ(b.number, getnum4PE(b.name)) << b.slot << " " << b.name;
+        }
+        for (int c = 0; c < f.contents_count; c++) tpl(f.contents[c]);
+    }
+}
+
+TEST_F(DemoTest, SoundsPicturesAndTablesAreFilled) {
 
     EXPECT_EQ(Waves, 2);
     EXPECT_EQ(Songs, 2);
@@ -81,7 +137,10 @@
     EXPECT_STREQ(DTlist[0].list[1].key, "Banana");
     EXPECT_EQ(DTlist[1].list[0].ikey, 1);
 
-    // People, monsters, items, containers, a large object, a system object and decorations.
+}
+
+// People, monsters, items, containers, a large object, a system object and decorations.
+TEST_F(DemoTest, TemplatesHaveTheirProperties) {
     EXPECT_TRUE(tpl("player")->flags & IS_PERSON);
     EXPECT_EQ(tpl("guard")->activity, getnum4PE("guard_post"));
     EXPECT_EQ(tpl("villager")->activity, getnum4PE("wander"));
@@ -96,7 +155,10 @@
     EXPECT_EQ(cart->solid_h.h, 2);
     EXPECT_EQ(cart->active_v.x, 2);
 
-    // Objects made from the templates: the cart is larger than one square.
+}
+
+// Objects made from the templates: the cart is larger than one square.
+TEST_F(DemoTest, APlacedCartIsLargeAndBound) {
     OBJECT* o = OB_Alloc();
     ASSERT_EQ(OB_Init(o, "cart"), 1);
     EXPECT_TRUE(o->flags & IS_LARGE);
@@ -105,4 +167,5 @@
     EXPECT_EQ(o->solid_v.w, 2);
     InitFuncsFor(o, 1);
     EXPECT_EQ(o->funcs->ucache, getnum4PE("cart_use"));
+    for (const Behaviour& b : behaviours(*o->funcs)) EXPECT_EQ(b.number, getnum4PE(b.name)) << b.slot;
 }
